Synthetic corpora cannot reproduce two things that the hand-kept knowledge sheet contains: bar codes stored as numbers, and blank rows between data rows. Every generated SKU_CODE is a text such as SKU-0000001, and the data rows follow each other without a gap, so benchmarks never exercise those reading paths. After ROWS, `corpus_gen synthetic` should accept `barcodes=N`, giving every Nth product a numeric bar code, and `blanks=N`, leaving a blank sheet row after every N data rows. Both should combine with `inline` in any order. Malformed or repeated options should be refused, and existing command lines should produce the same corpus as today.

The header comment describes two properties of the sheet that staff keep: an empty line in the source becomes a blank sheet row, and a cell of eight or more digits is written as a number because that is how pasted bar codes end up there. Both belong to the workbook command. The synthetic command, which the same comment says benchmarks use, produces neither.

The cause is in the two places that build the data. The `sku` lambda always formats `SKU-{:07d}`, which starts with letters and so can never count as a bar code. The row loop pushes one filled row for each value of `r` and nothing in between. A benchmark on such a workbook therefore measures a reader that sees only text codes and a dense sheet.

I want both properties as options of the synthetic command and not as new defaults. Changing the default output would shift what existing benchmark runs measure, and the comment presents the current corpus as one that builds into a valid package. With no option given, `sku` has to return the same text as now, and the row loop has to push the same rows.

The command line is the first obstacle. `main` accepts at most five arguments, and the fifth must be exactly `inline`. Adding more fixed positions would force a user who wants blank rows to fill in the places before them. I prefer a small set of named options after ROWS, read in any order, with `inline` as one of them. ROWS stays required before any option, as it already is before `inline`, so an accepted command line keeps its meaning.

For the values, an interval is simpler than a percentage. `barcodes=N` gives a bar code to each product whose number is divisible by N, and `blanks=N` leaves a blank row after each N data rows. Both are deterministic without a random source, so the same arguments choose the same products and the same row positions. Zero inside `syntheticOptions` means that the option is off, and zero is not accepted from the command line, so the two cannot be confused.

The bar code belongs in the `sku` lambda, not in the row loop. The product entries in the JSON files probably take their codes from the same lambda, and if only the workbook changed, the two sides would name the same product differently. When the lambda decides, the JSON side should carry the digits as text while the sheet holds a number. Bringing those two back together is exactly the work that a reader has to do with the real sheet. The workbook title is also built from `sku`, so a product with a bar code shows its digits in the title, and because the title contains other characters it stays text.

The code itself should look like a real one without being one. `barCode` formats the prefix 200, which is set aside for in-house numbering, then nine digits of product number, then the usual check digit with alternating weights 1 and 3. For product 0 the twelve leading digits give a weighted sum of 2, so the check digit is 8 and the code is 2000000000008. For product 1 the sum is 5 and the code is 2000000000015. Thirteen digits satisfy the rule of eight or more, and a double holds such a number exactly, so the numeric cell loses nothing.

For the blank rows I push an empty row before a data row when `r` is greater than zero and divisible by the interval. Placing it before the row avoids a trailing blank at the end, which would have no meaning in a sheet. ROWS keeps counting data rows only, so a run with blanks and a run without them contain the same data and can be compared directly. The number of blanks is then `(rowCount - 1) / blankEvery`, which also keeps the `reserve` call accurate.

Take `synthetic 1 out 4 barcodes=2 blanks=2`. At present this has six arguments, so `main` falls through to `usage` and returns 2. With the options in place, the sheet holds the header, then 2000000000008 as a number, then SKU-0000001, then a blank row, then 2000000000022 as a number, then SKU-0000003. That is four data rows and one blank, since (4 - 1) / 2 is 1.

Take `synthetic 1 out 53 inline` as the compatibility case. Today it reaches `synthetic` with `cellTexts::inlined`. Under the new parsing, `options.texts` becomes `cellTexts::inlined` and both intervals remain 0, so `sku` yields `SKU-` texts and no empty row is pushed. The call with only SCALE and DIR still uses 53 times SCALE rows and shared strings.

Blank rows bring one new hazard. A sheet has a fixed maximum of rows, which the writer library exposes as `LXW_ROW_MAX`, 1048576. A ROWS value that fits by itself may stop fitting once blanks are inserted, and the rows at the end would then be missing. With ROWS of 1000000 and `blanks=10` there are 99999 blank rows, but only 48575 sheet rows are left after the data and the header. I refuse that combination at the start of `synthetic`, before it creates any output, and return 1. The check applies only when there are blank rows, because the handling of a plain ROWS value is not part of this request.

Parsing should be strict, because a mistyped option that is silently ignored would give a benchmark the wrong input. `readInterval` requires the exact `NAME=` prefix, a number that runs to the end of the argument, and a value of at least 1. So `blanks=`, `blanks=0` and `blanks=5x` all fail. A repeated option fails too, which keeps today's refusal of a doubled `inline`. The parser prints the offending argument to `std::cerr`, and `main` then prints the usage text and returns 2, as it does for other bad arguments.

The help texts have to follow. The header comment and `usage` both say that `inline` is the one thing that can come after ROWS, and both would become false. I describe the new options in the header, including that blank rows come on top of ROWS, and I list the three options in the usage output.

A test should pin the six-row sheet above, including that the two bar code cells are numeric and that the blank row sits between the second and third data rows. It should also check that a run without options gives only `SKU-` codes and no gaps, that the options work in either order, and that a repeated or malformed option returns 2. Building a package from a corpus with both options is worth adding, because I still have to check that the builder matches numeric cells to the JSON codes at this scale.

@@ -6,13 +6,19 @@
 //     eight or more digits (a bar code) is written as a number, the way staff
 //     paste codes into the sheet. The sample in docs/ is made this way.
 //
-//   corpus_gen synthetic SCALE DIR [ROWS [inline]]
+//   corpus_gen synthetic SCALE DIR [ROWS [OPTION...]]
 //     Writes the eight knowledge files under their usual names into DIR, for
 //     SCALE times the sample's symptoms, small categories and diseases and
 //     ROWS workbook rows (default 53 × SCALE). The corpus builds into a
-//     valid package; benchmarks use it. The workbook's texts are shared
-//     strings, as spreadsheet programs save them, or with "inline" written
-//     into the cells, as streaming writers do.
+//     valid package; benchmarks use it. The options, in any order and each at
+//     most once, bring the workbook closer to sheets met in practice:
+//       inline      writes the texts into the cells, as streaming writers do;
+//                   without it they are shared strings, as spreadsheet
+//                   programs save them.
+//       barcodes=N  gives every Nth product a bar code in place of its SKU
+//                   code; the workbook holds it as a number.
+//       blanks=N    leaves a blank sheet row after every N data rows. Blank
+//                   rows come on top of ROWS, and none follows the last row.
 
 #include <fmt/format.h>
 #include <xlsxwriter.h>
@@ -37,6 +43,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The 13-digit bar code of synthetic product i: the prefix 200, which is set
+// aside for in-house numbering, nine digits of product number and the check
+// digit.
+std::string barCode(long i) {
+  std::string code = fmt::format("200{:09d}", i);
+  int sum = 0;
+  for (size_t p = 0; p < code.size(); ++p) {
+    sum += (code[p] - '0') * (p % 2 == 0 ? 1 : 3);
+  }
+  code.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+  return code;
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -116,10 +135,54 @@
   return json{{"title", title}, {"template", tpl}};
 }
 
+// What the options after ROWS ask for. An interval of 0 means that the option
+// was not given.
+struct syntheticOptions {
+  cellTexts texts = cellTexts::shared;
+  long barCodeEvery = 0;
+  long blankEvery = 0;
+};
+
+// Reads "NAME=N" into interval. Fails for another name, for an N that is not a
+// whole number of at least 1, and for an interval that is already set.
+bool readInterval(const std::string& arg, const std::string& name, long& interval) {
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  if (interval != 0) return false;
+  char* end = nullptr;
+  const long n = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+  if (*end != '\0' || n < 1) return false;
+  interval = n;
+  return true;
+}
+
+// Reads the options that start at args[first].
+bool readOptions(const std::vector<std::string>& args, size_t first, syntheticOptions& options) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "inline" && options.texts == cellTexts::shared) {
+      options.texts = cellTexts::inlined;
+      continue;
+    }
+    if (readInterval(arg, "barcodes", options.barCodeEvery)) continue;
+    if (readInterval(arg, "blanks", options.blankEvery)) continue;
+    std::cerr << "bad or repeated option " << arg << "\n";
+    return false;
+  }
+  return true;
+}
+
 // A synthetic corpus shaped like the sample: every symptom has small
 // categories, ask scripts and three diseases; every disease has confirm
 // scripts with a precaution note and combinations of two products.
-int synthetic(int scale, const std::string& dir, long rowCount, cellTexts texts) {
+int synthetic(int scale, const std::string& dir, long rowCount, const syntheticOptions& options) {
+  // Blank rows push the data down, so rows that fit the sheet alone may not
+  // fit together with them. The header takes one row.
+  const long blankRows = options.blankEvery > 0 ? (rowCount - 1) / options.blankEvery : 0;
+  if (blankRows > 0 && blankRows > LXW_ROW_MAX - 1 - rowCount) {
+    std::cerr << rowCount << " rows and " << blankRows << " blank rows do not fit one sheet\n";
+    return 1;
+  }
   const int symptoms = 12 * scale;
   const int subsPerSymptom = 3;  // 36 per scale unit, like the sample's 30
   const int diseases = 15 * scale;
@@ -127,7 +190,10 @@
   auto symptom = [](int i) { return fmt::format("症状{:05d}", i); };
   auto sub = [](int i) { return fmt::format("小类{:06d}", i); };
   auto disease = [](int i) { return fmt::format("疾病{:05d}", i); };
-  auto sku = [](long i) { return fmt::format("SKU-{:07d}", i); };
+  auto sku = [&](long i) {
+    const bool coded = options.barCodeEvery > 0 && i % options.barCodeEvery == 0;
+    return coded ? barCode(i) : fmt::format("SKU-{:07d}", i);
+  };
   auto diseaseOf = [&](int s, int k) { return (s * 3 + k) % diseases; };
 
   json classification{{"symptoms", json::array()}, {"diagnosis", json::array()}};
@@ -199,15 +265,18 @@
   }
 
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(static_cast<size_t>(rowCount) + 1);
+  rows.reserve(static_cast<size_t>(rowCount + blankRows) + 1);
   rows.push_back({"症状", "疾病", "方案", "SKU_CODE", "商品标题", "备注"});
   for (long r = 0; r < rowCount; ++r) {
+    if (options.blankEvery > 0 && r > 0 && r % options.blankEvery == 0) {
+      rows.emplace_back();
+    }
     int s = static_cast<int>(r % symptoms);
     int k = static_cast<int>((r / symptoms) % 3);
     rows.push_back({symptom(s), disease(diseaseOf(s, k)), "方案1", sku(r % 100000),
                     "商品" + sku(r % 100000) + " 宠物用 30片/盒", ""});
   }
-  if (!writeWorkbook((d / "症状-疾病-方案.xlsx").string(), rows, texts)) {
+  if (!writeWorkbook((d / "症状-疾病-方案.xlsx").string(), rows, options.texts)) {
     std::cerr << "cannot write the workbook into " << dir << "\n";
     return 1;
   }
@@ -216,7 +285,10 @@
 
 int usage() {
   std::cerr << "usage: corpus_gen workbook SOURCE.tsv OUT.xlsx\n"
-               "       corpus_gen synthetic SCALE DIR [ROWS [inline]]\n";
+               "       corpus_gen synthetic SCALE DIR [ROWS [OPTION...]]\n"
+               "options: inline      write texts into the cells\n"
+               "         barcodes=N  give every Nth product a numeric bar code\n"
+               "         blanks=N    leave a blank row after every N data rows\n";
   return 2;
 }
 
@@ -225,13 +297,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "workbook") return workbookFromTSV(args[1], args[2]);
-  if (args.size() >= 3 && args.size() <= 5 && args[0] == "synthetic") {
+  if (args.size() >= 3 && args[0] == "synthetic") {
     int scale = std::atoi(args[1].c_str());
     long rows = args.size() >= 4 ? std::atol(args[3].c_str()) : 53L * scale;
     if (scale < 1 || rows < 1) return usage();
-    if (args.size() == 5 && args[4] != "inline") return usage();
-    return synthetic(scale, args[2], rows,
-                     args.size() == 5 ? cellTexts::inlined : cellTexts::shared);
+    syntheticOptions options;
+    if (!readOptions(args, 4, options)) return usage();
+    return synthetic(scale, args[2], rows, options);
   }
   return usage();
 }
